Tag edits can act on a tag that has been deleted in the meantime. Between the user's choice and the moment the edit runs, a confirmation or a waiting write leaves time for another instance or host to delete that tag. Adding it then puts a dead tag on the sample, and removing or deleting it goes by an id that may belong to a different tag by now. Adding, removing and deleting should notice this, leave other tags alone, and tell the user when an add is refused. A sample must also not show the same tag twice after a waiting add.

The tag operations take a `std::shared_ptr<TagNode>` that the user picked some time before the work is done. `addTagToLibraryItem` and `removeTagFromLibraryItem` both go through `deferWrite`, which can put the whole call off, and `storeTagLink` can itself wait behind the window's dialog. `deleteTagConfirmed` runs only after the user has answered a confirmation, and it can be deferred as well. The message loop runs during all of these pauses, so the shared tag model can change under the pointer we hold.

The file already has a notion of a tag that is no longer there. `structureChanged` treats a node as gone when its id is above 0 and `tagsModel->getTagById (node->id)` returns something other than that node. It is used to forget tags deleted elsewhere, but the three user operations never ask the same question about the tag they are given. That is the cause: they check for a null pointer, not for a pointer whose tag has left the model.

For the add, the consequence is plain in the lines after the write. Once `edit` holds a value, the code does `item->tags.push_back (tag)` without looking at anything again. If the tag was deleted during the wait, the sample gets a dead node back after `forgetTags` may already have cleaned it. No later structure message is certain to come and remove it, so it can stay on the sample panel for a long time.

The same unconditional `push_back` has a second fault. The `carries` check sits before `storeTagLink`, so it describes the item as it was before the wait. A page or search result filled in meanwhile can probably give the cached item its stored tags, the new one included. Take a sample with the tags Kick, to which the user adds Snare. If the item already reads Kick, Snare when the write returns, the present line makes it Kick, Snare, Snare. A later removal calls `removeFirst`, which takes off one Snare and leaves the other. With the check repeated after the write, the item stays Kick, Snare.

Removing is riskier than it looks, because `storeTagLink` receives only `tag->id`. `LocalDataService` documents that an id can come to belong to another host's tag, which is why `markTagsDeleted` takes names along with ids. `unlinkTag` has no such protection in its signature. If the tag has left the model, the safe answer is to store nothing, because the deletion deals with that tag's own links.

Deleting has the matching problem in memory. Suppose the user confirms the deletion of Riser with id 10003, while another host has deleted Riser and given 10003 to its own tag Sweep, and the model already holds Sweep. `markTagsDeleted` sees a different name and leaves the row alone, so it returns a list without that id. The optional still has a value, so the present code carries on and calls `tagsModel->removeTag` for the Riser node. That call removes from the id map, so Sweep probably disappears from the tag list although it is still stored. With the new check the function returns before the database is asked, and Sweep stays.

I put the question into one small helper, `hasLeft`, next to the other free functions, and let `structureChanged` use it too. Its condition is exactly the one `structureChanged` has now, including `id > 0`, so the untagged marker and the root never count as gone. Two slightly different definitions of a deleted tag would be worse than none, and a free function needs no declaration elsewhere.

When an operation meets a tag that has left, it calls `structureChanged` instead of patching a single item. That function already collects whatever this instance still holds of deleted tags, forgets it and searches again, and it returns early when there is nothing to forget. Calling it before the structure message arrives is therefore harmless, because the later call simply finds nothing. Calling `forgetTags` directly would skip the new search, and the later `structureChanged` would then have no reason to start one.

The add needs the check twice. The first check, right after `deferWrite`, covers a call that was put off and a choice made from an old list. The second comes after `storeTagLink` and covers a deletion that landed while the write waited. I place the second before the test of `edit`, because for a deleted tag the busy-database message would give the wrong reason. If an edit was stored all the same, searches on their way are read again and `noteOwnEdit` is called, because `addTagCount` does not follow that change.

The user should hear about a refused add, since the tag was asked for and does not appear. The file already uses the title "Tag Not Saved" for an add that was not stored, so I reuse it with a text that says the tag was deleted meanwhile. Both checks need the same log line, cleanup and message, so a local lambda holds them. Removing and deleting get only a log line, because the outcome the user wanted has already happened.

After a waiting removal, the item part of the code is fine as it stands: `removeFirst` does nothing when the tag is already off the item. The count is the weak spot, because `addTagCount` takes an id and could lower the count of whichever tag holds that id now. So a tag that left during the wait is not counted. It is treated as no longer in use, and the change is recorded with `noteOwnEdit`. The existing branch for a tag still in the search filter then works as before.

In `deleteTagConfirmed` a tag can also leave while `markTagsDeleted` waits, and that can hold for one tag of the subtree and not for the others. I therefore test each node in the removal loop and do not return early at that point: nodes still in the model are removed, and the others are passed over. `eraseTag` stays unconditional, because it works on the node itself and not on an id. `noteOwnEdit` stays after the loop.

For a tag that is still in the model nothing changes: `hasLeft` is false in each place and the calls run in the same order. Deleting a tag that another host has removed from the database, but which this process still has in its model, also goes through as it does now. The callers in the sample view and the tag list take their nodes from the shared model, as far as I can infer, so ordinary use passes the identity check.

Tests should pin down the gone cases. One removes a tag from the model and then adds it to a sample, expecting unchanged item tags and the message. Another puts a new tag under the old id and confirms the deletion of the old node, expecting the new tag still to be found by that id. The same setup with a removal should leave the new tag's link and use count alone. A last test gives the item the tag while the add waits and expects exactly one entry afterwards. That one needs a way to hold the write lock, which the tests for waiting writes probably have already.

@@ -30,6 +30,13 @@
 
     for (const auto& child : tag->children)
         collectSubtree (child, subtree);
+}
+
+/** Whether the tag was deleted, here or by another host: the model no longer holds it, and its id
+    may be another tag's by now. The untagged marker and the root never leave. */
+bool hasLeft (const TagsModel& tagsModel, const std::shared_ptr<TagNode>& tag)
+{
+    return tag->id > 0 && tagsModel.getTagById (tag->id) != tag;
 }
 
 void announceTagTreeChange (TagsModel& tagsModel)
@@ -175,6 +182,24 @@
     if (tag == nullptr || deferWrite ([this, item, tag] { addTagToLibraryItem (item, tag); }))
         return;
 
+    // The tag may be deleted between the user's choice and the write, or while the write waits:
+    // the sample does not get it, and what this instance still holds of it is forgotten.
+    const auto refuseDeletedTag = [this, &item, &tag]
+    {
+        log ("AppActions:: Tag " + tag->name + " was deleted meanwhile, not added");
+        structureChanged();
+        item->sendChangeMessage();
+        showMessage (TRANS ("Tag Not Saved"),
+                     TRANS ("The tag \"[tagname]\" was deleted meanwhile, so it is not added to the sample.").replace ("[tagname]", tag->name),
+                     Modals::okButtonFlag + Modals::warningIconFlag);
+    };
+
+    if (hasLeft (*tagsModel, tag))
+    {
+        refuseDeletedTag();
+        return;
+    }
+
     log ("AppActions:: Add tag from library item " + item->name + " : " + tag->name);
 
     // A tag the sample carries already costs no database work and changes no count.
@@ -190,6 +215,19 @@
     // The instance went while the write waited behind its window.
     if (self == nullptr)
         return;
+
+    // Asked before the outcome of the write: a busy database is not the reason here.
+    if (hasLeft (*tagsModel, tag))
+    {
+        if (edit)
+        {
+            localSearchService->readAgainAfterEdit();
+            tagsModel->noteOwnEdit();
+        }
+
+        refuseDeletedTag();
+        return;
+    }
 
     // Nothing was stored, so nothing changes in memory either.
     if (! edit)
@@ -202,7 +240,10 @@
 
     localSearchService->readAgainAfterEdit();
 
-    item->tags.push_back (tag);
+    // Rows filled in while the write waited may have given the item the tag already.
+    if (! carries (*item, tag))
+        item->tags.push_back (tag);
+
     item->sendChangeMessage();
     tagsModel->addTagCount (tag->id, edit->linksAdded);
 
@@ -227,6 +268,16 @@
     if (item == nullptr || tag == nullptr || deferWrite ([this, item, tag] { removeTagFromLibraryItem (item, tag); }))
         return;
 
+    // Links are removed by id alone, and a deleted tag's id may be another tag's by now. The
+    // deletion takes care of the tag's own links; only memory is brought in line here.
+    if (hasLeft (*tagsModel, tag))
+    {
+        log ("AppActions:: Tag " + tag->name + " was deleted meanwhile, nothing to remove");
+        structureChanged();
+        item->sendChangeMessage();
+        return;
+    }
+
     const juce::WeakReference<AppActions> self (this);
     const auto edit = storeTagLink (*item, tag->id, false);
 
@@ -245,7 +296,15 @@
 
     removeFirst (item->tags, tag);
     item->sendChangeMessage();
-    const bool stillInUse = tagsModel->addTagCount (tag->id, -edit->linksRemoved);
+
+    // A tag deleted while the write waited has no count any more: the count found under its id
+    // would be another tag's.
+    const bool deletedMeanwhile = hasLeft (*tagsModel, tag);
+
+    if (deletedMeanwhile)
+        tagsModel->noteOwnEdit();
+
+    const bool stillInUse = ! deletedMeanwhile && tagsModel->addTagCount (tag->id, -edit->linksRemoved);
 
     if (! stillInUse && isSearchTag (tag))
     {
@@ -432,6 +491,15 @@
     if (deferWrite ([this, tag] { deleteTagConfirmed (tag); }))
         return;
 
+    // Another instance or host may have deleted the tag while the user was asked or the write was
+    // put off. A tag that has taken its id since then is not the one the user saw, and stays.
+    if (hasLeft (*tagsModel, tag))
+    {
+        log ("AppActions:: Tag " + tag->name + " is deleted already");
+        structureChanged();
+        return;
+    }
+
     log ("AppActions:: delete tag id " + juce::String (tag->id));
 
     // The tags below it go with it: left in the database they would come back without a parent.
@@ -453,8 +521,10 @@
 
     // The tags leave at once, so nothing links to them while their links are removed. Tags the
     // counts watcher read before the deletion must not bring them back.
+    // One that left the model while the write waited is passed over: its id may be another's.
     for (const auto& node : subtree)
-        tagsModel->removeTag (node);
+        if (! hasLeft (*tagsModel, node))
+            tagsModel->removeTag (node);
 
     tagsModel->noteOwnEdit();
 
@@ -550,7 +620,7 @@
     const auto collectGone = [this, &gone] (const std::vector<std::shared_ptr<TagNode>>& tags)
     {
         for (const auto& node : tags)
-            if (node != nullptr && node->id > 0 && tagsModel->getTagById (node->id) != node
+            if (node != nullptr && hasLeft (*tagsModel, node)
                 && std::find (gone.begin(), gone.end(), node) == gone.end())
                 gone.push_back (node);
     };
